The settings tests only ever start a run with an absolute XDG_CONFIG_HOME, so the fallback to the home folder is not tried in a running game, and a test that forgets to set the variable can reach the developer's real settings. Cover runs that find their file through either variable, and runs that have no usable folder. Also cover what the next run starts with, what a reset leaves behind, and a damaged file at start. Tests using the fixture must stay out of the real home and leave the environment as they found it.

The declared contract of StartSettings(true) is that it reads the file the environment names, and SettingsPath is documented as using two variables: XDG_CONFIG_HOME first, then HOME with .config added. The run tests here use only the first one. Each of them calls UseConfigHome with an absolute path before StartSettings, so a mistake in how a run picks up HOME passes unnoticed. Most players probably have no XDG_CONFIG_HOME, which makes the untested route the common one.

The fixture explains why the gap exists. SetUp saves XDG_CONFIG_HOME but neither clears it nor looks at HOME. A test that calls StartSettings(true) without UseConfigHome therefore follows the developer's own variables, and the first RememberVolume writes to a real settings file. Testing the fallback safely means the fixture has to own both variables.

There is also a smaller fault in the way the old value is put back. SetUp asserts on mkdtemp before it reads the old value, and TearDown still runs after a fatal failure in SetUp. Suppose XDG_CONFIG_HOME is "/cfg" and mkdtemp fails. oldConfigHome is then still empty, so TearDown takes the else branch and calls unsetenv, and later tests in the process have lost "/cfg".

I could add an oldHome member next to oldConfigHome and repeat the if and else for it. That doubles code which is easy to get subtly wrong, and it keeps the ordering fault. A small class, SavedVariable, suits this better: its constructor reads the value and its destructor restores it. As fixture members, two of these take their copies before SetUp starts. In the same example "/cfg" is saved at construction and set again at destruction, whether or not mkdtemp succeeds.

SavedVariable keeps the std::optional that the fixture uses today, because an unset variable and an empty one are different states and each has to come back as it was. Set takes the same optional type, so the restore and the tests go through one function. Copying is deleted, since two objects restoring one variable would be confusing.

With that in place, SetUp gives every test a private environment: XDG_CONFIG_HOME unset and HOME pointing at a "home" entry inside the temporary folder. I don't create that entry, because the first write of a run should make the missing folders itself. Tests that call UseConfigHome behave as before. A test that forgets the call now ends up inside the temporary folder and not in somebody's configuration.

The first new test puts two different valid files in place, one under a config home and one under the home folder, and starts a run for each combination of variables. With XDG_CONFIG_HOME set to "relative/cfg" and HOME absolute, the run must start with volume 80, scale 3 and full screen, which is the home file's content. With the config home absolute it must start with volume 40 and scale 2. RememberVolume(120) must then change the file that was read and leave the other one byte for byte alone. Checking the loaded values alone would miss a run that reads one file and writes the other.

When neither variable is usable, there is no file to read or write, but the player must still be able to change the volume. I check this with both variables unset and with the relative values "cfg" and "home". A relative value is only a convincing case if following it would find something, so the test moves into the temporary folder and puts settings files exactly where those names would lead. The run must still begin with the defaults, and both files must keep their text. I don't assert SettingsKept there, because the header doesn't say what it returns when there is no path.

Moving into the temporary folder affects the whole process, so the fixture has to undo it even if the test stops early. It remembers the working directory at construction, and TearDown goes back there before it removes the folder. Both steps use the error_code form, so neither throws out of TearDown.

The purpose of the settings is to survive from one run to the next, so that needs a test of its own. ResetSettings is documented as going back to a fresh process's state, and calling it followed by StartSettings(true) is the closest thing to a restart inside one process. The test goes from the defaults to volume 0, then to volume 120 with scale 3 and full screen, then to volume 40 with scale 2 in a window. Each start must give what the previous run left. Volume 0 matters most in that sequence, because a silenced game that comes back with NoVolume has lost the player's choice.

ResetSettings also deserves a direct check, since the fixture relies on it on both sides of every test. After a kept run has stored volume 80, a reset must give the defaults, make SettingsKept false and leave the file alone. Later RememberVolume and RememberWindow calls must not touch the file either. If a reset left the old path active, one test could write into another test's folder.

A damaged file raises a different question: when does the run replace it? Starting only reads, so the damaged bytes must still be there after StartSettings. Remembering scale 1 in a window equals the defaults and must not write either. Only RememberVolume(40), a real change, replaces the content with the formatted text for volume 40 and scale 1. The existing kept-run test gets the matching check that starting leaves the unknown line in the file.

Three present tests stop a little early. The kept-run test shows that repeated values do not bring a deleted file back, but a run that had quietly stopped saving would pass that check too, so a following RememberVolume(0) must write volume 0, scale 3 and full screen. The run that keeps nothing is checked after its changes on disk but not in memory. It should hold volume 80, scale 2 and full screen, while the next keeping run gets the stored volume 0. After the failed writes, the next run should find the defaults.

These expectations rest on the documented behaviour of the settings functions and on what the current checks already establish, so they should hold with the program as it is. One assumption still has to be checked: that StartSettings reads HOME from the process environment at the time of the call, as it evidently does for XDG_CONFIG_HOME. All the existing checks stay in place.

@@ -23,7 +23,9 @@
 // reading and writing one file, then a whole run that loads the file at start and saves each
 // change. Every test uses the fixture, which gives it a temporary folder and calls ResetSettings
 // on both sides, because the current settings outlive a single call. File tests pass a path
-// straight in, while run tests must point XDG_CONFIG_HOME at a folder before StartSettings.
+// straight in. Run tests go through the environment, where the fixture has put HOME inside that
+// folder and left XDG_CONFIG_HOME unset; a test that wants another place names it before
+// StartSettings.
 constexpr int NoVolume = Settings::NoVolume;
 
 Settings Make(int volume, int scale, bool fullScreen) {
@@ -62,7 +64,33 @@
   return names;
 }
 
-// A private temporary folder standing in for XDG_CONFIG_HOME; the variable is put back after.
+// One environment variable, put back by the destructor to what the constructor found.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // The value is copied because a later setenv may invalidate getenv's pointer. The optional
+    // tells an unset variable from an empty one, so the destructor can restore either.
+    if (const char* old = std::getenv(name)) oldValue = old;
+  }
+  ~SavedVariable() { Set(oldValue); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // No value unsets the variable.
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> oldValue;
+};
+
+// A private temporary folder, with HOME inside it and XDG_CONFIG_HOME unset; both variables and
+// the working directory are put back after.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,26 +98,37 @@
     std::string pattern = (fs::temp_directory_path() / "parvona-settings-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
-    // The value is copied because a later setenv may invalidate getenv's pointer. The optional
-    // tells an unset variable from an empty one, so TearDown can restore either.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome = old;
+    // A test that names no place of its own still cannot reach the real home. The home folder is
+    // not made here: the first write of a run has to do that.
+    UseEnvironment(std::nullopt, (folder / "home").string());
     ResetSettings();
   }
   void TearDown() override {
     ResetSettings();
-    if (oldConfigHome)
-      setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-    // The error_code form keeps a failed removal from throwing out of TearDown.
+    // The error_code forms keep a failed step from throwing out of TearDown. A test may have moved
+    // into the folder, so the way back comes before the removal.
     std::error_code ignored;
+    fs::current_path(oldDirectory, ignored);
     fs::remove_all(folder, ignored);
   }
-  void UseConfigHome(const fs::path& home) { setenv("XDG_CONFIG_HOME", home.c_str(), 1); }
+  // A variable given no value is unset.
+  void UseEnvironment(const std::optional<std::string>& configHome, const std::optional<std::string>& home) {
+    configHomeVariable.Set(configHome);
+    homeVariable.Set(home);
+  }
+  void UseConfigHome(const fs::path& home) { configHomeVariable.Set(home.string()); }
+  // Forgets this run as the end of its process would, then starts another that keeps its settings.
+  void StartNextRun() {
+    ResetSettings();
+    StartSettings(true);
+  }
+  fs::path HomeFile() const { return folder / "home" / ".config" / "parvona" / "settings"; }
   fs::path SettingsFile() const { return folder / "parvona" / "settings"; }
 
   fs::path folder;
-  std::optional<std::string> oldConfigHome;
+  const fs::path oldDirectory = fs::current_path();
+  const SavedVariable configHomeVariable{"XDG_CONFIG_HOME"};
+  const SavedVariable homeVariable{"HOME"};
 };
 
 TEST_F(SettingsTest, TextTable) {
@@ -219,6 +258,43 @@
   EXPECT_FALSE(WriteSettings("settings", Settings{})) << "a path without a folder";
 }
 
+TEST_F(SettingsTest, ARunFindsItsFileThroughTheEnvironment) {
+  // Both files exist in every row and differ in each field, so what the run starts with tells
+  // which one it read.
+  const std::string config = (folder / "config").string();
+  const std::string home = (folder / "home").string();
+  const fs::path configFile = folder / "config" / "parvona" / "settings";
+  const Settings inConfig = Make(40, 2, false);
+  const Settings inHome = Make(80, 3, true);
+  fs::create_directories(configFile.parent_path());
+  fs::create_directories(HomeFile().parent_path());
+  const struct {
+    const char* name;
+    std::optional<std::string> configHome;
+    std::optional<std::string> home;
+    bool usesHome;
+  } cases[] = {
+      {"both set", config, home, false},
+      {"no home", config, std::nullopt, false},
+      {"config home unset", std::nullopt, home, true},
+      {"config home empty", "", home, true},
+      {"config home relative", "relative/cfg", home, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(configFile, FormatSettings(inConfig));
+    Write(HomeFile(), FormatSettings(inHome));
+    UseEnvironment(c.configHome, c.home);
+    StartNextRun();
+    EXPECT_TRUE(SettingsKept());
+    ExpectSettings(CurrentSettings(), c.usesHome ? inHome : inConfig);
+    // The change goes to the file that was read, and the other one is left alone.
+    RememberVolume(120);
+    EXPECT_EQ(ReadFile(configFile.string()), FormatSettings(c.usesHome ? inConfig : Make(120, 2, false)));
+    EXPECT_EQ(ReadFile(HomeFile().string()), FormatSettings(c.usesHome ? Make(120, 3, true) : inHome));
+  }
+}
+
 TEST_F(SettingsTest, AKeptRunReadsAtStartAndWritesEachChange) {
   UseConfigHome(folder);
   fs::create_directories(SettingsFile().parent_path());
@@ -228,6 +304,7 @@
   StartSettings(true);
   ASSERT_TRUE(SettingsKept());
   ExpectSettings(CurrentSettings(), Make(NoVolume, 2, false));
+  EXPECT_EQ(ReadFile(SettingsFile().string()), "scale=2\nunknown=1\n") << "starting only reads";
 
   RememberVolume(120);
   // Read back from disk at once: the change is saved by the call itself, with the scale loaded at
@@ -242,6 +319,57 @@
   RememberVolume(120);
   RememberWindow(3, true);
   EXPECT_FALSE(fs::exists(SettingsFile()));
+  // The run has not stopped keeping them: the next real change writes all three again.
+  RememberVolume(0);
+  ExpectSettings(ReadSettings(SettingsFile().string()), Make(0, 3, true));
+}
+
+TEST_F(SettingsTest, TheNextRunStartsWithWhatTheLastOneKept) {
+  // The fixture's environment as it is: no file yet, and not even the home folder.
+  ASSERT_FALSE(fs::exists(folder / "home"));
+  Settings last;
+  // Silence comes first, straight after the defaults, because level 0 must not come back as
+  // NoVolume.
+  for (const Settings& s : {Make(0, 1, false), Make(120, 3, true), Make(40, 2, false)}) {
+    SCOPED_TRACE(FormatSettings(s));
+    StartNextRun();
+    ExpectSettings(CurrentSettings(), last);
+    RememberVolume(s.volume);
+    RememberWindow(s.scale, s.fullScreen);
+    last = s;
+  }
+  StartNextRun();
+  ExpectSettings(CurrentSettings(), last);
+  EXPECT_EQ(ReadFile(HomeFile().string()), FormatSettings(last));
+}
+
+TEST_F(SettingsTest, ADamagedFileStaysUntilTheFirstChange) {
+  UseConfigHome(folder);
+  fs::create_directories(SettingsFile().parent_path());
+  const std::string damaged = Bytes("scale=9\n\0\xff\nvolume=\n");
+  Write(SettingsFile(), damaged);
+  StartSettings(true);
+  ExpectSettings(CurrentSettings(), Settings{});
+  // The same window as the defaults is no change, so it is no reason to write.
+  RememberWindow(1, false);
+  EXPECT_EQ(ReadFile(SettingsFile().string()), damaged);
+  RememberVolume(40);
+  EXPECT_EQ(ReadFile(SettingsFile().string()), FormatSettings(Make(40, 1, false)));
+}
+
+TEST_F(SettingsTest, AResetForgetsTheRunButNotItsFile) {
+  UseConfigHome(folder);
+  StartSettings(true);
+  RememberVolume(80);
+  const std::string kept = FormatSettings(Make(80, 1, false));
+  ASSERT_EQ(ReadFile(SettingsFile().string()), kept);
+  ResetSettings();
+  EXPECT_FALSE(SettingsKept());
+  ExpectSettings(CurrentSettings(), Settings{});
+  // The old path must be forgotten too, or these would still reach the file.
+  RememberVolume(40);
+  RememberWindow(3, true);
+  EXPECT_EQ(ReadFile(SettingsFile().string()), kept);
 }
 
 TEST_F(SettingsTest, ARunThatDoesNotKeepThemReadsAndWritesNothing) {
@@ -256,6 +384,40 @@
   RememberVolume(80);
   RememberWindow(2, true);
   EXPECT_EQ(ReadFile(SettingsFile().string()), "volume=0\n");
+  // The run itself has the new choices; the next one that keeps its settings gets the old level.
+  ExpectSettings(CurrentSettings(), Make(80, 2, true));
+  StartNextRun();
+  ExpectSettings(CurrentSettings(), Make(0, 1, false));
+}
+
+TEST_F(SettingsTest, ARunWithNoUsableFolderStillTakesEachChange) {
+  // Seen from inside the folder, the relative values below would lead to these two files.
+  fs::current_path(folder);
+  const std::string text = "volume=40\nscale=3\n";
+  const fs::path files[] = {folder / "cfg" / "parvona" / "settings", HomeFile()};
+  for (const fs::path& file : files) {
+    fs::create_directories(file.parent_path());
+    Write(file, text);
+  }
+  const struct {
+    const char* name;
+    std::optional<std::string> configHome;
+    std::optional<std::string> home;
+  } cases[] = {
+      {"both unset", std::nullopt, std::nullopt},
+      {"both relative", "cfg", "home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseEnvironment(c.configHome, c.home);
+    StartNextRun();
+    ExpectSettings(CurrentSettings(), Settings{});
+    RememberVolume(80);
+    RememberWindow(2, true);
+    ExpectSettings(CurrentSettings(), Make(80, 2, true));
+    for (const fs::path& file : files) EXPECT_EQ(ReadFile(file.string()), text) << file;
+  }
+  EXPECT_EQ(Names(folder).size(), 2u) << "nothing new in the working directory";
 }
 
 TEST_F(SettingsTest, AFailedWriteLosesOnlyTheChangeOnDisk) {
@@ -271,6 +433,9 @@
   // The run goes on with what the player chose.
   ExpectSettings(CurrentSettings(), Make(80, 2, false));
   EXPECT_EQ(ReadFile(plainFile.string()), "x");
+  // Nothing reached the disk, so the next run is back at the defaults.
+  StartNextRun();
+  ExpectSettings(CurrentSettings(), Settings{});
 }
 
 }  // namespace
